The patch window tests check that after a wrong ROM or a failed job the window is still open and Patch is enabled, but they never try Patch again. A window that looked ready yet ignored further requests would pass. The tests should show that a right ROM chosen after a wrong one is patched, and that the same ROM is patched once the cause of the failure is gone.

After a wrong ROM, the present checks look at `IsOpen()`, `ActivePage()`, `Enabled("Button5")` and the absence of an output file. After a failed job they look at `IsOpen()`, `Enabled("Button5")` and the text of `Edit1`. All of these describe how the window looks, not whether it still works. The controller refuses requests through its own `Busy()` state, which is `job_running_ || job_finished_` and is separate from whether a button is enabled. If `job_running_` stayed true after an exception left the job, Patch would still look enabled while every press was dropped, and the present checks would pass.

I therefore let both tests continue as a user would. In the wrong-ROM loop I put a second ROM titled `MARLOCKVESTA` beside the first, queue it as the next dialog answer, press `Button4` and then `Button5`. I do not call `ChooseAndPatch` again, because it begins with `GoToPage(2)`, which walks through the terms and the notice, and the window is already on the patch page. In the failure test I remove the folder that occupies the output path and press `Button5` alone. This also shows that the window still holds the chosen ROM after the error. I prefer extending these two tests to writing new ones, since the state worth testing is exactly the one they have already reached.

Take the wrong title `MARLOCKVESTB`. Under the present lines the test ends with no output file and an enabled Patch button. Under the new lines `Edit1` then shows the path of `right.gba`, the messages number two, the last one is "패치 성공" with the output path, the output equals `ApplyByHand` of the embedded patch on that ROM, and the window is closed. For the failing job, the present lines end with one error and an open window. The new lines expect that error to remain the only one, a single success message, and a closed window.

A few details need care. The wrong-ROM message stays in the recorded list, so the second run has to be judged by `messages.back()` and a count of 2, while the failure test expects a count of 1. `RemoveDirectoryW` works only on an empty folder, which should hold because a failed job is meant to leave nothing behind. I assert its result, so that a leftover file is reported there and not as a confusing second error. The fake services answer yes to the question about a different dump unless told otherwise, so a build that records another dump should still patch these ROMs.

Comparing the output's bytes matters as well as the message, because the second run must patch the ROM chosen last. In the failure test I read the ROM back from disk for the expected result, since the job only reads it. No program code has to change: these checks follow from the controller accepting requests again once a job has ended without finishing.

@@ -93,8 +93,23 @@
     EXPECT_TRUE(f.form->IsOpen()) << c.name;
     EXPECT_EQ(f.form->ActivePage(), orbent::ui::kPatchPage) << c.name;
     EXPECT_TRUE(f.Enabled("Button5")) << c.name;
-    EXPECT_FALSE(ot::Exists(scratch.Path(std::string(orbent::PatchedRomFileName))))
-        << c.name;
+    const std::string output = scratch.Path(std::string(orbent::PatchedRomFileName));
+    EXPECT_FALSE(ot::Exists(output)) << c.name;
+
+    // The other choice is taken and patched, and the window closes.
+    const std::string right = scratch.Path("right.gba");
+    const ot::Bytes original = ot::MakeRom("MARLOCKVESTA", kRomSize);
+    ot::WriteFile(right, original);
+    f.services.file_answers.push_back(orbent::Wide(right));
+    f.Click("Button4");
+    EXPECT_EQ(f.Text("Edit1"), orbent::Wide(right)) << c.name;
+    f.Click("Button5");
+    EXPECT_TRUE(f.services.errors.empty()) << c.name;
+    ASSERT_EQ(f.services.messages.size(), 2u) << c.name;
+    EXPECT_EQ(f.services.messages.back(), W("패치 성공\r\n" + output)) << c.name;
+    const ot::Bytes patch = ot::ReadFile(ORBENT_EMBEDDED_PATCH_FILE);
+    EXPECT_EQ(ot::ReadFile(output), ot::ApplyByHand(patch, original)) << c.name;
+    EXPECT_FALSE(f.form->IsOpen()) << c.name;
   }
 }
 
@@ -152,6 +167,17 @@
   EXPECT_TRUE(f.form->IsOpen());
   EXPECT_TRUE(f.Enabled("Button5"));
   EXPECT_EQ(f.Text("Edit1"), orbent::Wide(rom));
+
+  // With the folder gone, another press of Patch patches the same ROM.
+  const std::string output = scratch.Path(std::string(orbent::PatchedRomFileName));
+  ASSERT_NE(RemoveDirectoryW(orbent::Wide(output).c_str()), FALSE);
+  f.Click("Button5");
+  EXPECT_EQ(f.services.errors.size(), 1u);  // the first press's
+  ASSERT_EQ(f.services.messages.size(), 1u);
+  EXPECT_EQ(f.services.messages.front(), W("패치 성공\r\n" + output));
+  const ot::Bytes patch = ot::ReadFile(ORBENT_EMBEDDED_PATCH_FILE);
+  EXPECT_EQ(ot::ReadFile(output), ot::ApplyByHand(patch, ot::ReadFile(rom)));
+  EXPECT_FALSE(f.form->IsOpen());
 }
 
 // What the window does while the job holds its thread, seen from the
